The gl1 back end sends each Triangles command as a separate draw and sets the blending, depth, alpha and texture state again each time, even when neighbouring commands use the same state and adjacent index ranges. The vertices are already in clip coordinates, so that separation gains nothing and costs time on software OpenGL. Compatible neighbouring Triangles commands should go out together, without repeating state the list has just set. Draws with no indices, or in a list without vertices, should send nothing. Cross-fades stay separate, drawing order holds, and the picture must not change.

The loop in Draw handles one command at a time. For a Triangles command it calls ApplyState, binds the texture and calls DrawTriangles, whatever the command before it did. A cross-fade does this twice, once per layer. Nothing in the loop remembers what the context already holds, so a list with many small draws pays for the full setup on each of them.

That cost matters more here than in a shader back end. The gl1 back end serves contexts below OpenGL 2.0, such as the software implementation in Windows, where every draw call and state change is handled on the CPU. The core probably produces several small Triangles commands in a row, for text or overlay quads, but I infer that from the shape of DrawList and have not measured it.

The useful fact is already in the comment on the matrices: the vertices come in clip coordinates, because TransformToClip applies each command's projection and model view beforehand. Two commands that differ only in their matrices therefore look identical to GL. If they also share blending, depth test, alpha test and texture, and the second index range starts where the first ends, one DrawElements call covers both.

Merging is safe for the Triangles kind because GL processes the primitives of one call in index order, just as it does across consecutive calls. The depth test and the blending see the same fragments in the same sequence. DrawList documents its indices as three per triangle, so joining two adjacent ranges does not shift the grouping of corners. I rely on that contract and do not check it again.

I want to gather the commands inside Draw. The core could also merge them when it builds the list, but it keeps separate matrices per command for good reason, and the knowledge that those matrices no longer matter belongs to the back end. A copy of the first command serves as the run, and each compatible neighbour only extends its IndexCount. The run then passes through ApplyState and DrawTriangles with their present signatures, so the class declaration stays as it is.

The condition for joining has to be strict. Continues requires a run that is not empty, the Triangles kind, an equal texture, an equal state, and a FirstIndex equal to the run's FirstIndex plus its IndexCount. I compare AlphaAbove with some care: every value below 0 means that there is no alpha test, so -1 and -2 count as the same state, while 0 and -1 do not.

Take three Triangles commands with texture 7, equal state, an IndexCount of 6 each and FirstIndex values of 0, 6 and 12. The present loop calls ApplyState three times, binds texture 7 three times and calls DrawTriangles three times with 6 indices. With the run, each of the three happens once, and DrawTriangles gets FirstIndex 0 and IndexCount 18. If the second command uses texture 8 instead, nothing joins and there are three draws and three binds, but ApplyState still runs only once.

Cross-fades are tempting to merge as well, but that would change the picture. Two separate cross-fades draw layer A, layer B, layer A, layer B. Merged, they would draw both A ranges and then both B ranges. Where the two commands meet at one depth under LessOrEqual, the second A would no longer cover the first B, and B would be blended twice over the last A. The comments in clip_vertices.h say that bands of a folded tube do meet at one depth, so this is a real case. Each cross-fade therefore keeps its own two passes.

The second part is remembering what was set. The applied command holds the state and texture of the last prepared draw, and prepare skips ApplyState or BindTexture when the next draw needs the same. A cross-fade goes through the same path, with its second pass carrying TextureB in the Texture field. Its two passes differ in Blend, so ApplyState still runs for the second of them, but a cross-fade whose two textures are the same binds at most once.

That memory must not outlive its truth. I keep it local to one call of Draw, because textures can be uploaded and other code can use the context between frames. I also forget it after ApplyViewport and ApplyClear. Those functions live elsewhere and probably touch neither blending nor the texture binding, but a frame holds few such commands, so one repeated setup after each is a cheap price for not depending on them.

Order against other commands also needs care. Gathered triangles are still pending while the loop reads on, so they have to be sent before a viewport, a clear, a cross-fade or an incompatible Triangles command takes effect. Calling drawRun ahead of the switch covers these cases in one place, and another call after the loop sends a run that ends the list. That last call must come before the client arrays are disabled, because DrawElements still needs them.

Empty draws deserve a defined answer too. At present a cross-fade in a list without vertices disables the colour array and enables it again, but the disabling at the end runs only when arrays is true. The colour array therefore stays enabled after Draw returns, although this call never gave it a pointer. Skipping every draw when arrays is false removes that leftover. Skipping draws with an IndexCount of 0 also lets two compatible neighbours join across an empty command between them, and viewports and clears still run in both situations.

The members of GlFunctions are plain function pointers, so a test can fill them with recorders and count calls. It should pin the three-command example down to one DrawElements call with 18 indices, and check that a gap in the indices, another texture, another depth test or a viewport in between keeps the draws apart and in order. It should also cover two adjacent cross-fades that still give four draws, and a vertexless list with a cross-fade that leaves the colour array disabled. A pixel comparison on overlapping quads at equal depth would confirm that the picture is the same.

@@ -1,11 +1,36 @@
-// The fixed-function back end.
+// The fixed-function back end. Neighbouring Triangles commands that need the same GL state go
+// out as one draw.
 #include "render/gl1_backend.h"
 
 #include "render/gl_frame_steps.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace drellion {
+namespace {
+
+// True for the commands that draw an index range.
+bool IsDraw(const DrawCommand& command) {
+    return command.Kind == DrawKind::Triangles || command.Kind == DrawKind::CrossFade;
+}
+
+// True when two draws blend and test alike; any AlphaAbove below 0 means no alpha test.
+bool SameState(const DrawCommand& a, const DrawCommand& b) {
+    const bool sameAlpha = a.AlphaAbove == b.AlphaAbove || (a.AlphaAbove < 0.0f && b.AlphaAbove < 0.0f);
+    return a.Blend == b.Blend && a.Depth == b.Depth && sameAlpha;
+}
+
+// True when `next` can join the Triangles commands gathered in `run`: the same state and
+// texture, and indices that start where the run's end. Cross-fades never join: where two of
+// them meet at one depth, both layers B would be mixed over the last layer A.
+bool Continues(const DrawCommand& run, const DrawCommand& next) {
+    return run.IndexCount > 0 && next.Kind == DrawKind::Triangles && next.Texture == run.Texture &&
+           SameState(run, next) && next.FirstIndex == run.FirstIndex + run.IndexCount;
+}
+
+}  // namespace
+
 Gl1Backend::Gl1Backend(const GlFunctions& gl, const GlContextVersion& version)
     : gl_(gl), textures_(gl_, version),
       shaders_(version.AtLeast(2, 0) && gl.BindBuffer && gl.UseProgram && gl.DisableVertexAttribArray) {
@@ -66,7 +91,8 @@
         gl_.UseProgram(0);
         for (GLuint attribute = 0; attribute < 3; ++attribute) gl_.DisableVertexAttribArray(attribute);
     }
-    // The vertices come in clip coordinates: both matrices stay the identity.
+    // The vertices come in clip coordinates: both matrices stay the identity, and commands that
+    // differ in their matrices alone can go out in one draw.
     static const Matrix4 identity = IdentityMatrix();
     gl_.MatrixMode(GL_PROJECTION);
     gl_.LoadMatrixf(identity.M.data());
@@ -83,39 +109,61 @@
         gl_.TexCoordPointer(2, GL_FLOAT, sizeof(ClipVertex), &v->S);
         gl_.ColorPointer(4, GL_FLOAT, sizeof(ClipVertex), &v->R);
     }
+    // The draw whose state and texture the context holds; empty while that is not known.
+    std::optional<DrawCommand> applied;
+    const auto prepare = [&](const DrawCommand& draw) {
+        if (!applied || !SameState(*applied, draw)) ApplyState(draw);
+        if (!applied || applied->Texture != draw.Texture) gl_.BindTexture(GL_TEXTURE_2D, draw.Texture);
+        applied = draw;
+    };
+    // Neighbouring Triangles commands gathered into one; its IndexCount is 0 while there are none.
+    DrawCommand run;
+    const auto drawRun = [&] {
+        if (run.IndexCount == 0) return;
+        prepare(run);
+        DrawTriangles(list, run);
+        run.IndexCount = 0;
+    };
     for (const DrawCommand& command : list.Commands) {
+        // A draw without indices, or in a list without vertices, has nothing to send.
+        if (IsDraw(command) && (!arrays || command.IndexCount == 0)) continue;
+        if (Continues(run, command)) {
+            run.IndexCount += command.IndexCount;
+            continue;
+        }
+        drawRun();  // the gathered triangles come before whatever this command does
+        // The viewport and clear steps may set state of their own: nothing is known after them.
         switch (command.Kind) {
         case DrawKind::Viewport:
             ApplyViewport(gl_, command.Area);
+            applied.reset();
             break;
         case DrawKind::Clear:
             ApplyClear(gl_, command);
+            applied.reset();
             break;
         case DrawKind::Triangles:
-            ApplyState(command);
-            gl_.BindTexture(GL_TEXTURE_2D, command.Texture);
-            DrawTriangles(list, command);
+            run = command;
             break;
         case DrawKind::CrossFade: {
             // Layer A as its own pass over black, unblended; then layer B in its one colour,
             // blended over it at the same depths.
-            DrawCommand first = command;
-            first.Blend = DrawBlend::Replace;
-            ApplyState(first);
-            gl_.BindTexture(GL_TEXTURE_2D, command.Texture);
+            DrawCommand pass = command;
+            pass.Blend = DrawBlend::Replace;
+            prepare(pass);
             DrawTriangles(list, command);
             gl_.DisableClientState(GL_COLOR_ARRAY);
             gl_.Color4f(command.Colour.R, command.Colour.G, command.Colour.B, command.Colour.A);
-            DrawCommand second = command;
-            second.Blend = DrawBlend::AlphaMix;
-            ApplyState(second);
-            gl_.BindTexture(GL_TEXTURE_2D, command.TextureB);
+            pass.Blend = DrawBlend::AlphaMix;
+            pass.Texture = command.TextureB;
+            prepare(pass);
             DrawTriangles(list, command);
             gl_.EnableClientState(GL_COLOR_ARRAY);
             break;
         }
         }
     }
+    drawRun();  // a run that ends the list, while the arrays are still in place
     if (arrays) {
         gl_.DisableClientState(GL_COLOR_ARRAY);
         gl_.DisableClientState(GL_TEXTURE_COORD_ARRAY);
